The account dialog's import field only copes with a seed pasted as one bare run of digits, apart from white space at its ends. People keep a seed in notes and password managers, where it may be grouped with spaces, dashes or colons, wrapped over lines, quoted or prefixed with 0x, and today such a correct seed is refused as malformed. Please accept these forms. Text that does not amount to a seed must still be refused. Invisible characters picked up while copying, such as zero-width spaces, should not spoil a seed or a redeem code either.

importSeed() takes m_importText.trimmed() and hands the result to identity.importIdentitySeed(). That function wants exactly 64 hex digits once the text is trimmed and lower-cased, and throws VeltoError(kSeedFormatError) for anything else. So the only tolerance in the whole path is for white space at the two ends and for letter case. Everything inside the text has to be a digit already.

That is strict for a value people keep outside the program. A backup seed is 64 characters long, and anyone who writes it down or stores it in a document tends to break it into groups. Some tools wrap it over lines, put it in quotes or prefix it with 0x. In all these cases the 64 digits are present and correct, yet the user is told that the import failed.

The second gap is harder to notice. QString::trimmed() removes white space, but a zero-width space, a direction mark or a byte order mark is a format character and not white space, so it survives. The text then looks perfect in the field and still fails. redeem() has the same weakness, because it also relies on trimmed(), and there the stray character goes to PaymentsApiClient::redeemCode() as part of the code.

Take a seed written as eight groups of eight digits with single spaces between them. The trimmed text is 71 characters long, so today it ends in the format error and the import_fail message. With the change the seven spaces are skipped, 64 digits remain, and importIdentitySeed() receives them as one run. A seed with a 0x prefix is 66 characters today and fails too; without the prefix it is the plain 64.

For the redeem field, take a zero-width space followed by AB12. Today code holds five characters, although the user sees four. Afterwards it holds AB12. If the field contains nothing but a zero-width space, code.isEmpty() is false today and a request goes out. With the change the code is empty and redeem() returns before it raises m_redeeming, exactly as it does for a blank field.

I want the tolerance in the session and not in AccountIdentity::parseSeedHex(). That function documents a strict contract, and the identity is probably used by other code that benefits from it. What a person may paste into a dialog is a question of input handling, which belongs to the class that owns the two input texts. It also keeps the work to private helpers, with no new declaration for other files to follow.

The rule I settle on is conservative: the cleaned digits are used only when they come to exactly 64. If any other character turns up, or the count is wrong, the visible text is passed on as it stands, and importIdentitySeed() judges it as before. The session therefore makes no refusal of its own and needs no new message. The format error and the refusal of the account's own public key both keep coming from one place.

I considered simply deleting every character that is not a hex digit. That would be shorter, but it is dangerous: a sentence contains plenty of letters from a to f, and a mistyped digit such as the letter O would vanish silently instead of being reported. Skipping a small set of separators and giving up on anything else avoids that. Separators are white space, the colon and any Unicode dash, since word processors like to turn a hyphen into an en dash.

Hex digits need an explicit ASCII test. QChar::isDigit() accepts decimal digits of other scripts, which would count towards the 64 and then reach the identity as something it should not have to interpret. The prefix check cannot harm a seed that works today, because x is not a hex digit, so no valid run of 64 digits can start with 0x. A plain valid seed passes through with its characters unchanged.

Quotes are handled as one matching pair around the whole text: straight double, straight single, backtick or curly double quotes. A lone quote stays in place and makes the text fail, which is right, because it suggests that part of the selection was missed. The order matters here. Invisible characters go first and the ends are trimmed next, so that a zero-width space outside the quotes does not hide them. The 0x prefix is looked for last, inside the quotes.

The redeem code gets less treatment on purpose. What a valid code looks like is for the server to decide, and a dash or a space inside one may well be significant. I therefore drop only invisible characters and trim the ends, and leave dashes, quotes and letter case alone. A code without format characters is sent exactly as it is today, so nothing changes for codes that already work.

One side effect is welcome. The public key that the dialog copies is also 64 hex digits, and the identity refuses it with its own text. When that key is pasted in groups today, the user gets the generic format error. Once the groups are joined, the identity recognises the key and can say what is actually wrong. The refusal itself is untouched, since the cleaned text still goes through importIdentitySeed().

The coroutine pattern needs no attention beyond this. The cleaned text is an owned QString in a local, taken before the first co_await, so it stays valid if the session goes away. The string views used while cleaning never leave the helper. m_importText itself is not rewritten, so after a failure the field still holds what was pasted, separators included, and the user can compare it with the source. I make the comment there say so.

Tests should pin a grouped seed, one wrapped over lines, one with a 0x prefix in either case, a quoted one and one with a zero-width space in the middle, each giving the same seedHex() as the bare digits. On the refusing side, 63 digits with separators, 65 digits, and 64 characters with one non-hex letter must all leave the identity and importText() unchanged. For redeem(), a field with only invisible characters should send nothing, and a code containing a dash should arrive with the dash.

@@ -4,6 +4,8 @@
  * needs into locals, raise a progress flag, call update() so the dialog redraws, await the server
  * work, then report the outcome only if the session still exists and is mounted. Account changes
  * reach the opener through notifyChanged, result texts go out through showMessage.
+ * The two input texts are read as pasted text: invisible characters are dropped from both, and a
+ * seed may also be grouped, wrapped, quoted or prefixed with 0x.
  */
 #include "app/control_plane/account_session.h"
 
@@ -13,6 +15,10 @@
 #include "app/core/text_table.h"
 #include "app/platform/velto_error.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringView>
+
 #include <optional>
 
 namespace velto {
@@ -24,6 +30,78 @@
 bool stillShown(const QPointer<AccountSession> &session)
 {
     return session && session->isMounted();
+}
+
+// A seed's text form is this many hex digits.
+constexpr qsizetype kSeedHexDigits = 64;
+
+// Zero-width spaces, direction marks, soft hyphens, the byte order mark: copied along unnoticed, and
+// left in place by QString::trimmed(), as they are not white space.
+bool isInvisible(QChar ch)
+{
+    return ch.category() == QChar::Other_Format;
+}
+
+// An input field's text as the user sees it: invisible characters dropped wherever they stand, then
+// white space trimmed at both ends.
+QString visibleText(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!isInvisible(ch))
+            visible.append(ch);
+    }
+    return visible.trimmed();
+}
+
+// ASCII only: QChar::isDigit() would also take the digits of other scripts.
+bool isHexDigit(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+}
+
+// What may stand between the groups of a written seed: white space with line breaks, colons, and
+// any dash, as word processors replace the plain hyphen.
+bool isSeedSeparator(QChar ch)
+{
+    return ch.isSpace() || ch == u':' || ch.category() == QChar::Punctuation_Dash;
+}
+
+bool isQuotePair(QChar first, QChar last)
+{
+    if (first == QChar(0x201C))
+        return last == QChar(0x201D);
+    return first == last && (first == u'"' || first == u'\'' || first == u'`');
+}
+
+// The text inside one matching pair of quotes; a lone quote stays, as it hints at a cut-off copy.
+QStringView withoutQuotes(QStringView text)
+{
+    if (text.size() < 2 || !isQuotePair(text.front(), text.back()))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The bare digits of a pasted seed. Text that does not come to exactly one seed is returned as it
+// is seen, so the identity judges it and words the refusal; no unexpected character is skipped.
+QString pastedSeed(const QString &text)
+{
+    const QString visible = visibleText(text);
+    QStringView rest = withoutQuotes(visible);
+    if (rest.startsWith(u"0x", Qt::CaseInsensitive))
+        rest = rest.mid(2);
+    QString digits;
+    digits.reserve(kSeedHexDigits);
+    for (const QChar ch : rest) {
+        if (isSeedSeparator(ch))
+            continue;
+        if (!isHexDigit(ch))
+            return visible;
+        digits.append(ch);
+    }
+    return digits.size() == kSeedHexDigits ? digits : visible;
 }
 
 } // namespace
@@ -116,7 +194,8 @@
     const QString region = m_regionCode;
     AccountIdentity &identity = *m_identity;
     const ControlPlaneApi controlPlane = m_controlPlane;
-    const QString text = m_importText.trimmed();
+    // Only this copy is cleaned; the field keeps what was pasted until the import succeeds.
+    const QString text = pastedSeed(m_importText);
     m_busy = true;
     update();
     // The failure leaves the try block as text, so the mounted check and the busy reset below
@@ -136,8 +215,8 @@
         showMessage(velto::tr("import_fail", {{QStringLiteral("err"), *failure}}));
         co_return;
     }
-    // Only success closes and empties the import field; after a failure the pasted text stays in
-    // it.
+    // Only success closes and empties the import field; after a failure the text stays in it as it
+    // was pasted, separators included, so the user can compare it with its source.
     m_importOpen = false;
     m_importText.clear();
     update();
@@ -147,7 +226,8 @@
 
 QCoro::Task<> AccountSession::redeem()
 {
-    const QString code = m_redeemText.trimmed();
+    // Dashes, quotes and letter case stay: what a code looks like is for the server to decide.
+    const QString code = visibleText(m_redeemText);
     if (code.isEmpty())
         co_return;
     QPointer<AccountSession> self(this);
